Pop-up menu items whose text holds a keyboard shortcut after a tab, such as "Open\tCtrl+O", are measured and drawn as one run of text. The shortcut therefore starts wherever its own label ends, and the shortcuts of a menu form a ragged edge that is hard to read.

The shortcuts of a menu should line up in one column to the right of its text labels, and the tab itself should not be drawn. The menu must be wide enough for that column, so menus with shortcuts may change width. Menus whose texts have no tab must keep their present layout.

A text item in this menu is a single string from measuring to drawing. Measure takes GetTextExtent of the whole p.text and adds 40 pixels plus the arrow room. DrawPopupMenu then moves the rectangle in by 20 and passes the same p.text to DrawText. By the usual Windows convention, a menu text is a label, a tab and a shortcut, and neither function looks for the tab.

The DrawText call uses DT_SINGLELINE, DT_VCENTER and DT_LEFT. Because DT_EXPANDTABS is missing, the tab most likely goes through as an ordinary character, with whatever glyph or advance the font gives it. In either case, the shortcut follows directly after its own label, so its position depends on the length of that label. Two items with labels of different lengths therefore show their shortcuts at different positions.

Take "Open\tCtrl+O" and "Save As\tF12", and assume labels 28 and 46 pixels wide, shortcuts 38 and 20 wide, and a tab that counts for t pixels. Today Ctrl+O starts at 20 + 28 + t, which is 48 + t from the left of its item, while F12 starts at 66 + t. The two shortcuts are 18 pixels apart. The inner width is 106 + t, because both items happen to need the same amount.

With a shared column, the longest label decides where it begins. With a gap of 16 pixels, the column starts at 20 + 46 + 16 = 82 for both items. The first item needs 82 + 38 + 20 = 140 and the second needs 82 + 20 + 20 = 122, so the inner width becomes 140. With kBorder on both sides, the menu is 146 wide. Neither shortcut can touch a label, and there are still 20 pixels after the longest shortcut.

Adding DT_EXPANDTABS to the drawing flags looks like the smallest fix, but it does not solve the problem. Tab stops lie at fixed steps, so a short label and a long one can still end before different stops. Measure would also disagree with the drawing, because GetTextExtent takes no format flags. The column has to come from the labels of this particular menu, and Measure is the place that sees all of them before anything is drawn.

I considered right-aligning the shortcuts with DT_RIGHT, which would avoid passing a column position around. However, items that open a sub-menu have their arrow at the right edge, so the right margin would need special treatment for them. Windows menus also normally start their shortcuts at a common left position. A left-aligned column fits the existing DT_LEFT drawing and needs just one extra number from Measure, which I return through a second reference parameter next to width.

The position of the column is known only after the loop over the items, because a later item can have the longest label. The widths of items with a shortcut therefore have to be settled in a second, short loop over the collected items. The first loop still applies the present formula to the label: indent, label, tail and arrow. If no text has a tab, the label is the whole text, the second loop changes nothing, and width comes out as before. A text 60 wide still needs 100, or 114 with an arrow.

I count every text label towards the column, including labels without a shortcut. If only labels with shortcuts counted, a long plain label could run past the start of the column in its own row. Nothing would overlap, but the column would no longer read as separate from the labels. The price is a somewhat wider menu when such a long label exists, and I accept that.

For the split itself, I store two lengths in Placed instead of two more strings. GetTextExtent and DrawText both have overloads that take a pointer and a count, so p.text can stay whole and the parts are addressed inside it. The search is a std::find over the bytes of the text. This is also safe for double-byte text in code page 936, since a tab is never the second byte of a character there. Items that do not go through the text branch keep both lengths at zero, so the second loop skips them.

There are a few edge cases. A text that ends in a tab has an empty shortcut, so it is laid out as its label alone and the tab takes no room. If a text has two tabs, the first one separates the parts and the second stays in the shortcut. An item with both a shortcut and a sub-menu gets kArrowRoom added after its shortcut, so the arrow stays clear of the text. An ampersand in a label is still counted when measuring, as it is today. That can only make the column start slightly further right, because the shortcut's position does not depend on how DrawText treats the ampersand.

DrawPopupMenu returns the size and fills the item rectangles from the same width, so both follow the new layout without further work. The X11 bars take the size and the rectangles from this call, and they should simply get a picture and item areas that match each other. Item heights are not affected, so the vertical position of each item stays as it is. The text colour is set before both DrawText calls, which means that a selected or grayed item shows its shortcut in the same colour as its label.

A test should build a menu with the two example items and compare the returned width with one computed from GetTextExtent under the same font, rather than with fixed pixel numbers. It should also check in the drawn picture that both shortcuts begin in the same column, allowing for the side bearing of the first glyph. A second menu without tabs should pin the old width, and a third with a trailing tab should have the width of its label alone. An item with both a shortcut and a sub-menu would cover the arrow room.

@@ -16,6 +16,10 @@
 constexpr int kSeparatorHeight = 9, kBorder = 3;
 // Room at the right of an item that opens a sub-menu, for its arrow.
 constexpr int kArrowRoom = 14;
+// The text of an item starts kTextIndent from its left edge; kTextTail is the room after the text.
+constexpr int kTextIndent = 20, kTextTail = 20;
+// Room between the longest label of a menu and the column of its shortcuts.
+constexpr int kShortcutGap = 16;
 
 // One item between the two passes: Measure fills these in menu order and DrawPopupMenu reads them.
 // No y is kept, since it follows from the heights of the items before.
@@ -25,11 +29,32 @@
   bool ownerDrawn, separator, popup;
   CString text;
   int height;
+  // The parts of `text` in bytes: the label before the first tab and the shortcut after it. Both
+  // stay 0 for an item that is not drawn as text.
+  int labelLength = 0, shortcutLength = 0;
 };
 
-// Measures the items; the menu's inner width in `width`.
-std::vector<Placed> Measure(CMenu* menu, CWnd* owner, CDC* dc, int& width) {
+// Finds the label and the shortcut in the item's text: "Open\tCtrl+O" gives the lengths 4 and 6.
+// Without a tab the whole text is the label.
+void SplitText(Placed& p) {
+  LPCTSTR text = p.text;
+  const int length = p.text.GetLength();
+  // A tab is never the second byte of a double-byte character, so a plain byte search is enough.
+  p.labelLength = (int)(std::find(text, text + length, '\t') - text);
+  p.shortcutLength = p.labelLength < length ? length - p.labelLength - 1 : 0;
+}
+
+// The start of the shortcut inside the item's text; only for an item that has one.
+LPCTSTR ShortcutText(const Placed& p) {
+  LPCTSTR text = p.text;
+  return text + p.labelLength + 1;
+}
+
+// Measures the items; the menu's inner width in `width`, and in `shortcutLeft` the distance from
+// an item's left edge to the column where the shortcuts start.
+std::vector<Placed> Measure(CMenu* menu, CWnd* owner, CDC* dc, int& width, int& shortcutLeft) {
   std::vector<Placed> items;
+  int labelWidth = 0;
   width = 0;
   UINT count = menu->GetMenuItemCount();
   for (UINT i = 0; i < count; ++i) {
@@ -57,11 +82,23 @@
       p.height = kSeparatorHeight;
     } else {
       p.height = GetSystemMetrics(SM_CYMENU);
-      // Of the 40 extra pixels, 20 are the indent DrawPopupMenu puts before the text and the rest
-      // is room after it. A text 60 wide needs 100, or 114 with an arrow.
-      width = std::max(width, (int)dc->GetTextExtent(p.text).cx + 40 + arrow);
+      SplitText(p);
+      const int label = (int)dc->GetTextExtent(p.text, p.labelLength).cx;
+      labelWidth = std::max(labelWidth, label);
+      // A label 60 wide needs 100, or 114 with an arrow. A shortcut is added below, once the
+      // longest label is known.
+      width = std::max(width, kTextIndent + label + kTextTail + arrow);
     }
     items.push_back(p);
+  }
+  // All shortcuts start in one column, right of the longest label. With that label 46 wide the
+  // column is at 82, and a shortcut 38 wide needs 140.
+  shortcutLeft = kTextIndent + labelWidth + kShortcutGap;
+  for (const Placed& p : items) {
+    if (p.shortcutLength == 0) continue;
+    const int shortcut = (int)dc->GetTextExtent(ShortcutText(p), p.shortcutLength).cx;
+    const int arrow = p.popup ? kArrowRoom : 0;
+    width = std::max(width, shortcutLeft + shortcut + kTextTail + arrow);
   }
   return items;
 }
@@ -86,7 +123,8 @@
   // device context.
   CFont* oldFont = dc->SelectObject(CFont::FromHandle((HFONT)GetStockObject(DEFAULT_GUI_FONT)));
   int width = 0;
-  std::vector<Placed> items = Measure(menu, owner, dc, width);
+  int shortcutLeft = 0;
+  std::vector<Placed> items = Measure(menu, owner, dc, width, shortcutLeft);
   int height = 0;
   for (const Placed& p : items) height += p.height;
   // Two text items around a separator give 19 + 9 + 19 = 47, so the picture is 53 high.
@@ -118,9 +156,16 @@
       dc->SetBkMode(TRANSPARENT);
       // Selection wins over graying: a selected grayed item gets the highlight text colour.
       dc->SetTextColor(GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : (p.state & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+      const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
       CRect t = r;
-      t.left += 20;
-      dc->DrawText(p.text, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      t.left += kTextIndent;
+      dc->DrawText(p.text, p.labelLength, &t, format);
+      if (p.shortcutLength > 0) {
+        // The tab between the two parts is not drawn; the column takes its place.
+        CRect s = r;
+        s.left += shortcutLeft;
+        dc->DrawText(ShortcutText(p), p.shortcutLength, &s, format);
+      }
     }
     if (p.popup) {
       // An item that opens a sub-menu shows an arrow at its right.
